The helper that asks the registry about the "Undeletable" subkey reports success through its return value and the figures through three pointers, some of which callers leave null. ReadAll has to declare loose counters for it. Erase packs the value delete, the count check and the emptiness test into one negated condition inside a scope that exists only to close a handle. Please make these steps easier to follow, so that the rule for when the subkey is deleted can be read directly. What is read, erased and kept in the registry must stay the same.

CountValues wraps RegQueryInfoKeyA and returns a bool, while the count, the longest name and the longest data come back through three DWORD pointers. ReadAll needs all three, so it declares count, maxName and maxData up front, initialised to zero, and passes their addresses. Erase needs only the count and passes null twice. The convention about null pointers therefore needs a comment, and the units of the two lengths are explained in that same comment instead of next to the numbers themselves.

Erase is the harder part to read. Its single condition opens with a test of the key, then performs the RegDeleteValueA call, then queries the key, then compares the count, and all of it is phrased as reasons to return. The main effect of the function, deleting the value, is hidden in the middle of an or-chain. Around it sits a bare block whose only purpose is to end the lifetime of key before RegDeleteKeyA runs, which is why it carries a comment of its own.

I want the query to return its result as one object. A small struct, ValueTotals, holds the three figures with their units beside them, and CountValues returns std::optional of it. The optional matters: a plain struct of zeros on failure would suit ReadAll, which would simply loop zero times, but in Erase a failed query would then look like an empty subkey and lead to RegDeleteKeyA. With an optional, "could not be counted" and "holds nothing" remain two different answers. The program's headers already use std::optional in FolderSnapshot, so this asks nothing new of the language version, but I include the standard header here because this code now uses it directly.

I considered keeping the pointers and only splitting the condition in Erase, but that leaves the null arguments and the loose counters in place. I also considered a separate helper that only says whether the key is empty. That would either issue a second kind of RegQueryInfoKeyA call or wrap CountValues for a single caller, so one query that always fills the same struct is simpler. The cost is that Erase now also receives the two lengths it does not use, which come from the same call and need no further access than the KEY_QUERY_VALUE it already requests.

In ReadAll the buffers keep their sizes. Take a subkey with 2 values, a longest name of 30 characters and longest data of 44 bytes. Today maxName is 30 and maxData is 44, so name gets 61 bytes, data gets 45, and each pass offers 44 bytes to RegEnumValueA. Afterwards the same numbers sit in totals, the two vectors are again 61 and 45 bytes long, and dataSize starts at 44 on each pass. The spare byte for the terminating zero is still there, so the existing comment about maxData stays true. If the query fails, ReadAll returns an empty vector both before and after.

In Erase, the steps become separate statements. With two values stored, erasing one leaves a count of 1: the present condition sees count > 0 and returns, and the new check on left->count returns as well. Erasing the remaining one gives a count of 0, and both forms go on to delete the subkey. If the name is not there, RegDeleteValueA fails and both return before counting. If the query fails after the value has been deleted, the present code returns because CountValues is false, and the new code returns because left is empty.

The order of closing and deleting has to survive the loss of the block. UniqueRegKey has reset, which closes the handle it holds and leaves the owner empty, so calling key.reset() just before RegDeleteKeyA states that order outright, and the destructor later has nothing to close. For this key can no longer be const. The section handle stays open, as it is the parent passed to RegDeleteKeyA.

No caller has to change, because the helper is local to this file and the public methods keep their signatures. A test against a scratch section should pin down that erasing one of two values keeps the subkey and the other value, that erasing the last one makes the subkey disappear, and that erasing an unknown name alters nothing. For ReadAll, a value whose data is the longest in the subkey and carries no terminating zero is worth checking, since it uses the spare byte.

@@ -4,6 +4,8 @@
  * only open the subkey, Write creates it, and Erase deletes it once its last value is gone.
  */
 #include "framework/RegistryUndeletableStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,21 @@
     return key;
 }
 
-// Callers pass null for what they do not need; the longest name comes in characters without its
-// terminating zero, the longest data in bytes.
-bool CountValues(const UniqueRegKey& key, DWORD* count, DWORD* maxName, DWORD* maxData) {
-    return RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count,
-                            maxName, maxData, nullptr, nullptr) == ERROR_SUCCESS;
+struct ValueTotals {
+    DWORD count = 0;
+    DWORD maxName = 0;  // the longest name in characters, without its terminating zero
+    DWORD maxData = 0;  // the longest data in bytes
+};
+
+// Empty when the key cannot be queried, which says nothing about whether it holds values.
+std::optional<ValueTotals> CountValues(const UniqueRegKey& key) {
+    ValueTotals totals;
+    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &totals.count, &totals.maxName, &totals.maxData, nullptr,
+                         nullptr) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -32,18 +44,19 @@
 std::vector<std::pair<std::string, std::string>> RegistryUndeletableStore::ReadAll() {
     std::vector<std::pair<std::string, std::string>> values;
     const UniqueRegKey key = OpenSubkey(m_profile.OpenSection(m_section), KEY_READ);
-    DWORD count = 0, maxName = 0, maxData = 0;
-    if (!key || !CountValues(key, &count, &maxName, &maxData)) return values;
+    if (!key) return values;
+    const std::optional<ValueTotals> totals = CountValues(key);
+    if (!totals) return values;
     // The longest name is counted in characters, each of which may take two
     // bytes in the ANSI code page.
-    std::vector<char> name(2 * maxName + 1), data(maxData + 1);
-    for (DWORD index = 0; index < count; ++index) {
+    std::vector<char> name(2 * totals->maxName + 1), data(totals->maxData + 1);
+    for (DWORD index = 0; index < totals->count; ++index) {
         // Reset on each pass, because RegEnumValueA overwrites it with the length of the name it
         // read.
         DWORD nameSize = static_cast<DWORD>(name.size());
         // One byte short of the buffer, so the zero written below always fits: maxData 10 gives an
         // 11-byte buffer, and 10 bytes read still end at data[10].
-        DWORD dataSize = maxData;
+        DWORD dataSize = totals->maxData;
         if (RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, nullptr,
                           reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS) {
             // A value that cannot be read into these buffers, such as one grown since the count,
@@ -75,16 +88,12 @@
 // got stuck.
 void RegistryUndeletableStore::Erase(const std::string& name) {
     const UniqueRegKey section = m_profile.OpenSection(m_section);
-    {
-        // The scope closes this handle before the subkey is deleted below.
-        const UniqueRegKey key = OpenSubkey(section, KEY_QUERY_VALUE | KEY_SET_VALUE);
-        DWORD count = 0;
-        // Only removing the last value reaches the deletion; a missing value, a failed count or
-        // values left over return first.
-        if (!key || RegDeleteValueA(key.get(), name.c_str()) != ERROR_SUCCESS ||
-            !CountValues(key, &count, nullptr, nullptr) || count > 0) {
-            return;
-        }
-    }
+    UniqueRegKey key = OpenSubkey(section, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key || RegDeleteValueA(key.get(), name.c_str()) != ERROR_SUCCESS) return;
+    // Only a subkey known to be empty is deleted; one that cannot be counted stays.
+    const std::optional<ValueTotals> left = CountValues(key);
+    if (!left || left->count > 0) return;
+    // Closes the subkey's handle before the subkey is deleted.
+    key.reset();
     RegDeleteKeyA(section.get(), kSubkey);
 }
